When the stock form is minimised and invoice lines are transferred or price changes are requested, the list is filled in a window that stays minimised, so the user sees nothing happen. Asking for the stock form, the invoice form or the price-change form while it is minimised has the same result. The print dialog and the list of print problems can likewise open over a minimised stock form, the window they belong to. In these cases the minimised form should come back onto the screen, maximised if it was maximised before. Closed forms must not reappear because of this.

`DeskRoom::show`, `showInvoices` and `showPriceChanges` each hand their form to `m_forms.show` and rely on it to make the form visible to the user. That holds for a form that does not exist yet, and for one that is open but behind other windows. It does not hold for a minimised form. `Forms::show` keeps a form whose `isVisible()` is true and then calls `show()`, `raise()` and `activateWindow()` on it.

Qt counts a minimised window as visible, so the existing form is kept, which is right, but `show()` then has nothing to do. Neither `show()` nor `raise()` clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but Qt does not promise that. The state therefore has to be cleared explicitly, and nothing in these functions does so.

The stock form suffers most, because `show()` also emits `shown()`, which tells the rest of the program that the stock list came up. For a minimised form that is untrue. The invoice and price-change forms have the same fault in a milder form: `enter()` prepares the first field of a window that is still minimised.

The two questions of a print run need the same care for a different reason. `yazfrm` and `PrintProblems` are modal and take `m_stkkart` as parent. Rows are given fresh prices before they are printed, and events are handled meanwhile, so the user can probably minimise the stock form before either question appears. A modal dialog whose parent is minimised may be hidden along with it on some desktops, and the run would then wait for an answer to a question nobody sees. `PrintProblems` can also send the user to a row of the queue through `rowWanted`, which is of little use while the window with the queue is minimised. So `chooseLayout` and `showProblems` should restore the stock form before they open their dialog.

I want one small file-local function, `restoreMinimised`, that takes a `QWidget *` and clears only the minimised flag. Calling `showNormal()` would be shorter, but it also drops the maximised state, and a shop that works with the stock form maximised would get it back at a smaller size. The function has to run before `m_forms.show`, not after it, so that `raise()` and `activateWindow()` act on a window that is already back on the screen. In the print case this order also puts the dialog above the restored stock form. `Forms::show` itself would be the broader place for this, but it serves the other rooms too, and the question about the parent of the print dialogs belongs to this room in any case.

Take a stock form that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and let invoice lines be transferred. Today `show()` leaves that state alone and `isMinimized()` is still true when `listLines` runs. With the new call the state becomes `Qt::WindowMaximized` before the form is raised, and the lines go into a window the user can see. A form that is open and not minimised keeps its state, because the condition is false.

Two pointer cases matter. On first use the `QPointer` is null, and the function must do nothing then, since `m_forms.show` makes the form right afterwards. A form may also have been closed while it still had work to finish: it then exists but is hidden, and `Forms` replaces it with a new one. Requiring `isVisible()` as well as `isMinimized()` keeps the function away from such a form. Both print questions pass `m_stkkart` through the same condition, so a null or closed stock form is left as it is there too.

A test should call `show()`, minimise the stock form with `showMinimized()`, call `show()` again and expect the same form with `isMinimized()` false. A second case should begin with a maximised form and expect `isMaximized()` afterwards. The invoice and price-change forms can be tested the same way by emitting `faturaWanted` and `fytdegisbulWanted` from the stock form. For the print questions, emitting `layoutWanted` and `problemsFound` on the run while the stock form is minimised should leave it restored with the dialog open.

@@ -5,7 +5,8 @@
  * print wanted by LabelPrinting starts the run, whose signals ask for a layout, report problems,
  * the row being printed and the status, and tell the desk when the run has ended. Transferred
  * invoice lines and price-change requests are queued, then bring up the stock form and fill its
- * list.
+ * list. The stock, invoice and price-change forms are taken out of the minimised state when they are
+ * asked for, and the stock form also before a question of the print run opens over it.
  */
 #include "app/desk_room.h"
 
@@ -19,6 +20,19 @@
 #include "labels/print/forms/print_problems.h"
 #include "labels/print/forms/print_progress.h"
 #include "labels/print/forms/yazfrm.h"
+
+namespace {
+
+/// Puts a minimised form back on the screen, maximised if it was so before. Qt counts a minimised
+/// window as visible, so showing it again would leave it minimised. Call this before the form, or a
+/// dialog over it, is raised. A form that is null or was closed is left alone.
+void restoreMinimised(QWidget *form)
+{
+    if (form && form->isVisible() && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 DeskRoom::DeskRoom(Program &program, const Forms &forms)
     : m_forms(forms), m_desk(program), m_invoices(program), m_changes(program), m_print(program)
@@ -78,6 +92,7 @@
 
 void DeskRoom::show()
 {
+    restoreMinimised(m_stkkart);
     m_forms.show(m_stkkart, [this] {
         auto *form = new stkkart(m_desk);
         m_forms.giveMenu(form->menuButton());
@@ -93,6 +108,7 @@
 
 void DeskRoom::showInvoices()
 {
+    restoreMinimised(m_fatura);
     m_forms.show(m_fatura, [this] { return new fatura(m_invoices); });
     // enter runs on each call, so showing an open form again enters it once more.
     m_fatura->enter();
@@ -100,6 +116,7 @@
 
 void DeskRoom::showPriceChanges()
 {
+    restoreMinimised(m_fytdegisbul);
     m_forms.show(m_fytdegisbul, [this] { return new fytdegisbul(m_changes); });
     m_fytdegisbul->enter();
 }
@@ -135,6 +152,8 @@
 
 void DeskRoom::chooseLayout(const PrintRequest &request)
 {
+    // The dialog belongs to the stock form and might stay unseen while that is minimised.
+    restoreMinimised(m_stkkart);
     // The factory captures `request` by reference, so it may only run within this call.
     m_forms.show(m_yazfrm, [&] {
         auto *form = new yazfrm(m_print, request, m_stkkart);
@@ -147,6 +166,9 @@
 
 void DeskRoom::showProblems(const std::vector<PrintProblem> &problems)
 {
+    // The run waits for the answer, and the user may be sent to a row of the queue: the stock form
+    // has to be on the screen for both.
+    restoreMinimised(m_stkkart);
     m_forms.show(m_problems, [&] {
         auto *form = new PrintProblems(m_print, problems, m_stkkart);
         form->setModal(true);
